Provide the application icon at the sizes its header already promises. `ApplicationIconImage` is declared there with a size argument, but the definition takes none and draws only 32 x 32. Code that asks for a size therefore has nothing to link against, and `ApplicationIcon` offers the window system a single picture to scale.

Wanted: a picture in the same grey raised lettering for each entry of `ApplicationIconSizes`, and a null image for any other size. 16 and 32 stay indexed images with 16 colours, and 32 looks as it does now. Larger sizes are smooth on a transparent ground. `ApplicationIcon` should carry the sizes in `WindowIconSizes`.

`ApplicationIconImage()` builds one `Format_Indexed8` image of `IconSize` by `IconSize`, which is 32 x 32, and `ApplicationIcon()` wraps that single image in a `QIcon`. The header declares `ApplicationIconImage(int size)` and lists 16, 32, 48, 64, 128 and 256 in `ApplicationIconSizes`. A call with a size therefore compiles but finds no definition. The definition without an argument is not declared in the header, so the sized function can replace it without taking anything away from code that uses the header.

The restriction to one size sits in the helpers as well. `IsInk` compares coordinates with `IconSize` and reads `IconMask` directly, and `IconPixel` inherits both. The shading rule itself does not depend on size: ink with no ink above or to the left is `Highlight`, other ink at a lower or right edge is `Shade`, and ground diagonally below and right of ink is `Shadow`. I keep that rule and pass the mask in as a pointer to its rows. A mask is square, so the length of its first row gives the bound, and no separate size argument can disagree with it.

For 16 x 16 I draw a second mask by hand. Halving the large mask by skipping pixels would make the stroke widths depend on which columns happen to be sampled, and smooth scaling would blend colours that a 16-entry table does not hold. The small mask uses strokes one pixel wide and ten rows of lettering, starting at row 3. Most of its ink becomes `Highlight`, which suits such thin strokes, and the shadow keeps them readable on white. For example, pixel (0, 3) is `Highlight`, (1, 4) is `Shadow`, and (9, 8), where the middle letter's strokes meet, is `Shade`.

From 48 up, a mask per size would be a lot of hand-drawn data, and enlarging the 32 x 32 picture would give jagged blocks. `Word` already supplies the logo's letters as a path, so `OutlineIcon` maps that path upright into the square with antialiasing. It sets `edge` to `size / 32.0` and makes the letters 20 edges high, starting 6 edges down. They take the full width except for one edge, which leaves room for the shadow. At 48 the edge is 1.5 pixels, and the letters are 46.5 wide and run from y = 9 to y = 39. At 256 the edge is 8, and they run from y = 48 to y = 208.

The shading of the outlines follows the same idea as `IconPixel`. The letters shifted by one edge down and right form the shadow, and the unshifted letters are filled with `Face`. Subtracting a copy shifted up and left leaves the far edges for `Shade`, and subtracting one shifted down and right leaves the lit edges for `Highlight`. `Highlight` is painted last because `IconPixel` also tests it first. The colours come from `IconColourTable`, so the two ways of drawing cannot drift apart in tone. The image is `Format_ARGB32_Premultiplied`, filled with transparency first, because smooth edges need partial alpha.

The size check comes first and looks the argument up in `ApplicationIconSizes`. A request for 24, 0 or a negative number gives a null `QImage` rather than a cropped mask or an invalid painter. At 32 the original mask and the same per-pixel rule are used, so the result matches the present picture.

`ApplicationIcon` then adds one pixmap per entry of `WindowIconSizes`. Today its only available size is 32 x 32; afterwards it has 16, 32 and 48. The header also describes pictures prepared while the program is built. That arrangement belongs to the packaging side, so the icon here is still drawn when the function is called, as it is now.

A test should check that each listed size gives a square image of that size, and that 16 and 32 are indexed with 16 table entries. It should also pin the 32 x 32 pixels, a transparent top left corner at the larger sizes, a null image for 24, and the three available sizes of `ApplicationIcon`. Exact antialiased pixels are better left alone, since they probably vary slightly between Qt versions.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,12 +17,21 @@
 namespace {
 
 // ---- The icon ---------------------------------------------------------------------
-// Drawn pixel by pixel: at 32 x 32 a font rendered without antialiasing looks ragged,
-// and with antialiasing it would need more than 16 colours.
-
+// Up to 32 x 32 drawn pixel by pixel: there a font rendered without antialiasing looks
+// ragged, and with antialiasing it would need more than 16 colours. The larger sizes are
+// drawn from the logo's letters, see OutlineIcon.
+
+constexpr int SmallIconSize = 16;
 constexpr int IconSize = 32;
 
-// '#' is lettering, '.' is ground. The shading is worked out from this mask below.
+// '#' is lettering, '.' is ground. The shading is worked out from these masks below.
+constexpr std::array<std::string_view, SmallIconSize> SmallIconMask = {
+    "................", "................", "................", "#####.#..#..####",
+    "..#...#..#..#..#", "..#...#..#..#..#", "..#...#..#..#..#", "..#...#..#..#..#",
+    "..#....###..#..#", "..#......#..#..#", "..#......#..#..#", "..#......#..#..#",
+    "..#...###..#...#", "................", "................", "................",
+};
+
 constexpr std::array<std::string_view, IconSize> IconMask = {
     "................................", "................................", "................................",
     "................................", "................................", "................................",
@@ -55,17 +65,22 @@
     return table;
 }
 
-bool IsInk(int x, int y) { return x >= 0 && y >= 0 && x < IconSize && y < IconSize && IconMask[y][x] == '#'; }
+// A mask is square: the length of its first row is also the number of rows.
+bool IsInk(const std::string_view* mask, int x, int y)
+{
+    const int size = static_cast<int>(mask->size());
+    return x >= 0 && y >= 0 && x < size && y < size && mask[y][x] == '#';
+}
 
 // Raised letters lit from the top left: lit edges light, far edges dark, a one-pixel
 // drop shadow below and to the right so that the letters also stand out on white.
-uchar IconPixel(int x, int y)
-{
-    if (!IsInk(x, y))
-        return IsInk(x - 1, y - 1) ? Shadow : Ground;
-    if (!IsInk(x, y - 1) || !IsInk(x - 1, y))
+uchar IconPixel(const std::string_view* mask, int x, int y)
+{
+    if (!IsInk(mask, x, y))
+        return IsInk(mask, x - 1, y - 1) ? Shadow : Ground;
+    if (!IsInk(mask, x, y - 1) || !IsInk(mask, x - 1, y))
         return Highlight;
-    if (!IsInk(x, y + 1) || !IsInk(x + 1, y))
+    if (!IsInk(mask, x, y + 1) || !IsInk(mask, x + 1, y))
         return Shade;
     return Face;
 }
@@ -124,19 +139,53 @@
 constexpr double WordAspect = (ShownWidth / LogoWidth) / (ShownHeight / LogoHeight);
 constexpr double LetterPixels = 31;  // height of the capitals, across the picture
 
+// The icon above 32 x 32: the logo's letters upright, placed and shaded like the 32 x 32
+// mask, with one of its pixels as the width of the edges and of the drop shadow.
+QImage OutlineIcon(int size)
+{
+    double length = 0;
+    const QPainterPath word = Word(length);
+    const double edge = size / 32.0;
+    const QTransform toImage((size - edge) / length, 0, 0, 20 * edge / CapHeight, 0, 6 * edge);
+    const QPainterPath letters = toImage.map(word);
+    const QList<QRgb> colours = IconColourTable();
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(letters.translated(edge, edge), QColor(colours[Shadow]));
+    painter.fillPath(letters, QColor(colours[Face]));
+    painter.fillPath(letters.subtracted(letters.translated(-edge, -edge)), QColor(colours[Shade]));
+    painter.fillPath(letters.subtracted(letters.translated(edge, edge)), QColor(colours[Highlight]));
+    return image;
+}
+
 }  // namespace
 
-QImage ApplicationIconImage()
-{
-    QImage image(IconSize, IconSize, QImage::Format_Indexed8);
+QImage ApplicationIconImage(int size)
+{
+    if (std::find(ApplicationIconSizes.begin(), ApplicationIconSizes.end(), size) == ApplicationIconSizes.end())
+        return QImage();
+    if (size > IconSize)
+        return OutlineIcon(size);
+
+    const std::string_view* mask = size == SmallIconSize ? SmallIconMask.data() : IconMask.data();
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(IconColourTable());
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x)
-            image.setPixel(x, y, IconPixel(x, y));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, IconPixel(mask, x, y));
     return image;
 }
 
-QIcon ApplicationIcon() { return QIcon(QPixmap::fromImage(ApplicationIconImage())); }
+QIcon ApplicationIcon()
+{
+    QIcon icon;
+    for (const int size : WindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
+    return icon;
+}
 
 QImage AboutLogoImage()
 {
